The JSON `writer` keeps reporting `ok()` as true after calls that cannot give valid JSON. Examples are a key left without a value when its object is closed or another key follows, a key outside any container or first in an array, a value first in an object without a key, an empty container closed with the wrong bracket, and an end call with nothing open. A forgotten value also swallows a later comma. These mistakes should turn `ok()` false, and a missing value should read as `null`. Correct call sequences must produce the same text as today.

The `ok()` method is what a caller relies on before sending a reply: once it is false, the text must not be sent. At present only a non-finite number turns it false. The structural methods `separate()`, `endObject()`, `endArray()` and `key()` never touch `ok_`, so a wrong order of calls produces broken text while `ok()` still says that all is well.

The clearest case is a forgotten value. `beginObject()`, `key("a")`, `endObject()` gives `{"a":}` today, because `endObject()` appends its bracket and pops `needComma_` without looking at `afterKey_`. The text is not JSON, yet `ok()` returns true. With the new check the same calls give `{"a":null}` and `ok()` returns false.

The damage also spreads past the object. `afterKey_` stays true after `endObject()`, so the next call to `separate()` takes the item for the value of the old key, clears the flag and returns without a comma. If that object sits in an array and `number(1)` follows before `endArray()`, the present result is `[{"a":}1]`. Under the new lines it is `[{"a":null},1]`, and `ok()` is false. The second error, the lost comma, appears at a distance from the first, which makes the real mistake harder to find.

Two keys in a row fail through the same flag. `key()` calls `separate()`, which treats the second key as the value of the first. So `key("a")`, `key("b")`, `number(1)` inside an object writes `{"a":"b":1}` once the object is closed. Giving the first key a `null` before the second one is written yields `{"a":null,"b":1}`, again with `ok()` false.

I write `null` for the missing value because the writer already does that for a non-finite number: the stand-in goes into the text and `ok()` carries the failure. Throwing or asserting would bring in a second way of reporting errors, and callers that already check `ok()` would gain nothing from it. Leaving the hole in the text and only clearing the flag would work too, but a `null` keeps the rest readable when someone inspects the output while debugging.

The small function that does this, `completeKey`, looks at the end of the text as well as at the flag. The string belongs to the caller, who may append a ready-made value to it directly after `key()`. In that case the text no longer ends in the key's colon, no value is missing, and a `null` there would spoil output that is fine today. No JSON value ends in a colon, so the test does not confuse a finished value with a waiting key.

The other mistakes concern what may come first in a container. The only state kept per open container is one boolean in `needComma_`, and it does not say whether the container is an array or an object. While the container is still empty, however, the text ends in its opening bracket, so the kind can be read from there. `justOpened` requires both that the innermost entry is still false and that the text ends in the given bracket. That way a bracket at the end of the text is not taken for a fresh container once something has been written into it.

This catches a key as the first item of an array, a value as the first item of an object, and an empty container closed with the wrong bracket. It does not notice a value without a key later in an object, such as `{"a":1,2}`. Recognising that would take a record of each container's kind, which means a change to the class declaration. I prefer a check that needs no new state and sees the mistake at the first item, where confusing `beginArray()` with `beginObject()` normally shows up.

The check for a value without a key belongs in `separate()`, since the value methods go through it. `key()` currently calls `separate()` as well, and there it would wrongly flag every first key of an object. I therefore move the comma logic unchanged into a file-local function, `appendComma`, which `separate()` and `key()` both call. The decision whether to write a comma is then still made in one place, and each of the two callers adds only its own check. File-local functions that take the state by reference fit here because new member functions would have to be declared in the header.

Two cases arise when nothing is open. A `key()` at that point starts a member without an object around it, so it clears `ok_` but still writes its text as before. An `endObject()` or `endArray()` without a matching begin call has no entry to pop. It now clears `ok_` and returns without writing a bracket, because there is no container that the bracket could close.

Correct sequences have to keep their exact bytes, since replies are compared byte for byte. For them `completeKey` returns true without writing, because a value has already cleared `afterKey_` before the next key or end call. `justOpened` is false for the wrong bracket, and `appendComma` makes the same decisions as the old body of `separate()`. Callers that pair their keys, values and brackets therefore see neither different text nor a different `ok()`. The header mentions a non-finite number as the thing that cannot be encoded; its promise that the text must not be sent once `ok()` is false holds for the new cases too.

Tests should pin both the text and `ok()` for the forgotten value, including the array case with the following `1`, and for two keys in a row. One assertion each should cover a key first in an array, a value first in an object, `{` closed by `endArray()`, `[` closed by `endObject()`, a key with nothing open and an end call with nothing open. Beside them belongs a correct nested sequence with empty containers, `{"a":[],"b":{}}`, which must keep `ok()` true. That last one guards against a check that is too eager around freshly opened brackets.

@@ -54,6 +54,35 @@
 #endif
   while (p != end && rawStringBytes[*p]) ++p;
   return static_cast<std::size_t>(p - start);
+}
+
+// Whether the innermost open container is still empty and was opened with `bracket`.
+// The text then ends in that bracket, which is how the container's kind is known.
+bool justOpened(const std::string& out, const std::vector<bool>& needComma, char bracket) {
+  return !needComma.empty() && !needComma.back() && out.ends_with(bracket);
+}
+
+// Writes null for a key that never got its value, so that whatever comes next is
+// separated properly. Returns false when it had to. A caller may have appended the
+// value to the text itself: the text then no longer ends in the key's colon.
+bool completeKey(std::string& out, bool& afterKey) {
+  if (!afterKey || !out.ends_with(':')) return true;
+  out += "null";
+  afterKey = false;
+  return false;
+}
+
+// Writes the comma before the next item of the innermost open container, if it needs
+// one. A value that follows its key needs none.
+void appendComma(std::string& out, std::vector<bool>& needComma, bool& afterKey) {
+  if (afterKey) {
+    afterKey = false;
+    return;
+  }
+  if (!needComma.empty()) {
+    if (needComma.back()) out += ',';
+    needComma.back() = true;
+  }
 }
 
 }  // namespace
@@ -151,15 +180,13 @@
   }
 }
 
+// Calls in an order that cannot give valid JSON are reported through ok(), like a
+// number that cannot be written.
+
 void writer::separate() {
-  if (afterKey_) {
-    afterKey_ = false;
-    return;
-  }
-  if (!needComma_.empty()) {
-    if (needComma_.back()) out_ += ',';
-    needComma_.back() = true;
-  }
+  // A value cannot be the first thing in an object: its key is missing.
+  if (justOpened(out_, needComma_, '{')) ok_ = false;
+  appendComma(out_, needComma_, afterKey_);
 }
 
 void writer::beginObject() {
@@ -169,6 +196,12 @@
 }
 
 void writer::endObject() {
+  if (!completeKey(out_, afterKey_)) ok_ = false;
+  if (needComma_.empty()) {  // nothing is open, so there is nothing to close
+    ok_ = false;
+    return;
+  }
+  if (justOpened(out_, needComma_, '[')) ok_ = false;
   out_ += '}';
   needComma_.pop_back();
 }
@@ -180,12 +213,21 @@
 }
 
 void writer::endArray() {
+  if (!completeKey(out_, afterKey_)) ok_ = false;
+  if (needComma_.empty()) {  // nothing is open, so there is nothing to close
+    ok_ = false;
+    return;
+  }
+  if (justOpened(out_, needComma_, '{')) ok_ = false;
   out_ += ']';
   needComma_.pop_back();
 }
 
 void writer::key(std::string_view name) {
-  separate();
+  if (!completeKey(out_, afterKey_)) ok_ = false;
+  // A key has its place in an object only: not in an array, nor outside any container.
+  if (needComma_.empty() || justOpened(out_, needComma_, '[')) ok_ = false;
+  appendComma(out_, needComma_, afterKey_);
   appendQuoted(out_, name);
   out_ += ':';
   afterKey_ = true;
